Extend the pre-check tests of load against generation limits. They should cover load drawn by a bus's shunt conductance, a generator that is out of service, and generation limits exactly equal to the load, so that a miscounted megawatt neither hides an impossible dispatch nor rejects a possible one.

The capacity case sets a single in-service generator of 0..40 MW against 50 MW of load, and SolvableCaseHasNone gives the same two buses a generator of 0..200 MW. Both sit well away from the limit, so they say little about what is counted on each side of the comparison. The DC model documents that a bus's load is Pd + Gs and that out-of-service generators are dropped. When it compares load with generation limits, the pre-check promises a problem only when capacity is below the load or minimum generation is above it.

For the shunt I put Gs of 10 MW on bus 2 beside its 50 MW of Pd and choose a Pmax of 55 MW. That value lies between 50 and 60, so the case tells the two readings apart: if Gs were ignored, no problem would be found and the test would fail. With Gs counted, the message must state a load of 60 MW above a capacity of 55 MW. For the switched-off generator I keep the 40 MW machine and add a 200 MW one with status 0. If it were counted, capacity would be 240 MW and the case would look solvable; the expected text is the same as in the capacity case.

These two inputs fit the parameterised table, because each yields one whole sentence to compare. Equality yields an empty list, which NamesTheProblem rejects with its ASSERT_FALSE, so it needs its own test beside SolvableCaseHasNone. That test tries limits of 0..50 MW and then 50..200 MW against the 50 MW load. The first touches the capacity comparison and the second the minimum one, and a strict comparison that slipped to a non-strict one would fail on the matching pair. SCOPED_TRACE names the pair that failed.

I keep to one generator at 50 MW for equality because 50 MW on a 100 MVA base is exactly 0.5 per unit, so rounding does not blur the result. The expected texts reuse the wording of the capacity case, and the pre-check itself needs no change.

@@ -38,6 +38,16 @@
     ::testing::Values(
         // 0..40 MW against 50 MW of load.
         Case{"capacity", matpower(kTwoBuses, "1 0 0 0 0 1 100 1 40 0", "1 2 0 0.1 0 0 0 0 0 0 1", "2 0 0 2 10 0"),
+             "the network: load of 50 MW above the generation capacity of 40 MW"},
+        // Bus 2 draws 50 MW of Pd and 10 MW of Gs: 55 MW would cover Pd alone.
+        Case{"shunt_load",
+             matpower("1 3 0 0 0 0 1 1 0 230 1 1.1 0.9; 2 1 50 0 10 0 1 1 0 230 1 1.1 0.9",
+                      "1 0 0 0 0 1 100 1 55 0", "1 2 0 0.1 0 0 0 0 0 0 1", "2 0 0 2 10 0"),
+             "the network: load of 60 MW above the generation capacity of 55 MW"},
+        // The second generator's 200 MW are out of service.
+        Case{"generator_off",
+             matpower(kTwoBuses, "1 0 0 0 0 1 100 1 40 0; 1 0 0 0 0 1 100 0 200 0", "1 2 0 0.1 0 0 0 0 0 0 1",
+                      "2 0 0 2 10 0; 2 0 0 2 10 0"),
              "the network: load of 50 MW above the generation capacity of 40 MW"},
         // Negative limits are a generator's own (it absorbs 10..20 MW): 50 MW
         // of load cannot be met.
@@ -106,6 +116,16 @@
   EXPECT_EQ(problems[0], "the network: load of 0 MW above the generation capacity of -10 MW");
 }
 
+// Pmax, then Pmin, equal to the 50 MW of load: the dispatch is possible.
+TEST(Precheck, LimitsEqualToTheLoadHaveNone) {
+  for (const char* limits : {"50 0", "200 50"}) {
+    SCOPED_TRACE(limits);
+    const Network net = read(matpower(kTwoBuses, std::string("1 0 0 0 0 1 100 1 ") + limits,
+                                      "1 2 0 0.1 0 0 0 0 0 0 1", "2 0 0 2 10 0"));
+    EXPECT_TRUE(precheck(net, build_dc_model(net)).empty());
+  }
+}
+
 TEST(Precheck, SolvableCaseHasNone) {
   const Network net =
       read(matpower(kTwoBuses, "1 0 0 0 0 1 100 1 200 0", "1 2 0 0.1 0 0 0 0 0 0 1", "2 0 0 2 10 0"));
